Two tests each spell out the same check: that `device status` on a port that cannot be opened exits with 4 and prints the window's text on stderr. State that expectation once, so the tests cannot drift apart, and keep what they check unchanged.

Both the loop over unreachable names and the loop over port holders run `device status` with `--port` and `--lang en`, expect exit code 4, and compare `r.err` with what `ExpectedComplaint` gives for the same port. The argument list, the code 4 and the comparison are therefore written twice. If the contract changes, for example through a different exit code, someone has to find both copies, and a half-done update leaves two tests that disagree about the same rule.

I put the run and its two checks into a helper, `ExpectOpenFailure`, which takes the port name and returns the expected text. Returning the text matters for the holder test, because it goes on to look for the service's name, its PID and its fix in that text. Calling `ExpectedComplaint` again there would be wrong: by then the child has been reaped and the port is free, so opening it would probably succeed and yield no complaint. I leave the surrounding setup in each test, since the two have nothing else in common.

The helper has to use `EXPECT_EQ` and not a fatal assertion. The holder test still has to close `release[1]` and `ready[0]` and call `waitpid` after the run, and a non-fatal failure lets it get there. Its two checks now come before that cleanup instead of after it, which changes no outcome. In the unreachable loop the expected text is now computed before the command runs, where today it is computed after. The holder test already uses that order, and each name there should fail the same way on every attempt. A failure now points at a line in the helper, but both loops set a `SCOPED_TRACE`, so the name or service still appears with it.

For `rfc2217://127.0.0.1:0`, the present lines run the command, want 4, and want stderr to equal `ExpectedComplaint("rfc2217://127.0.0.1:0")`; the new call wants exactly the same. For the `brltty` holder, the text is still worked out while the child holds the port, and it must still contain `brltty (PID n)`, with n the child's PID, and `brltty-udev.service`. No new case is needed, because the existing loops exercise the helper.

@@ -23,6 +23,16 @@
     for (const UserMessage& m : ConnectMessages(link.Connect(), link, LangEnglish))
         text += "corvix-cli: " + m.text + "\n";
     return text;
+}
+
+// "device status" on a port that cannot be opened: exit code 4 and the window's text on stderr.
+// Hands that text back; its checks never end the test, so the caller can still clean up.
+std::string ExpectOpenFailure(const std::string& name) {
+    const std::string expected = ExpectedComplaint(name);
+    const Result r = RunCli({"device", "status", "--port", name, "--lang", "en"});
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_EQ(r.err, expected);
+    return expected;
 }
 
 TEST(CliNet, StatusThroughSer2netToTheSimulatedDevice) {
@@ -56,9 +66,7 @@
     }
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const Result r = RunCli({"device", "status", "--port", name, "--lang", "en"});
-        EXPECT_EQ(r.exitCode, 4);
-        EXPECT_EQ(r.err, ExpectedComplaint(name));
+        ExpectOpenFailure(name);
     }
     EXPECT_NE(ExpectedComplaint(refused).find("refused"), std::string::npos);
     if (server) {
@@ -96,13 +104,10 @@
         char ok = 0;
         ASSERT_EQ(read(ready[0], &ok, 1), 1);
         ASSERT_EQ(ok, '1');
-        const std::string expected = ExpectedComplaint(path);
-        const Result r = RunCli({"device", "status", "--port", path, "--lang", "en"});
+        const std::string expected = ExpectOpenFailure(path);
         close(release[1]);
         close(ready[0]);
         waitpid(child, nullptr, 0);
-        EXPECT_EQ(r.exitCode, 4);
-        EXPECT_EQ(r.err, expected);
         EXPECT_NE(expected.find(std::string(h.name) + " (PID " + std::to_string(child) + ")"),
                   std::string::npos)
             << expected;
